The ELF to PE library tests convert only with default options, so nothing checks that a caller's own image base, entry point name or library name takes effect. Cover a conversion that sets those three, because a wrong base shifts every RVA.

The comment above kBase says that the tests pass default options, which must yield the same base. That pins the defaults, but it cannot tell an option that is honoured from a constant that happens to equal its default. If Layout ignored options.imageBase and always subtracted 0x00100000, .text at 0x101000 would still get RVA 0x1000. The same holds for the entry name and the library name, which are also fields of SOptions that a caller may set.

I use one library and one Layout call with all three options changed. Each option shows up in its own field of the layout, so a failure still points at the option that was lost. I check the layout and not the bytes from Convert, because the fields can be compared by name without parsing a PE header. The base goes down by 0x10000 and not up, since the linked addresses start at 0x101000 and a section below the base is refused. The result, 0x000F0000, is also still a multiple of 0x10000.

With the default base, the relocated word at 0x103000 has RVA 0x3000. With the base at 0x000F0000, the same word must be listed at 0x13000, .text must move from 0x1000 to 0x11000, and an entry at 0x101008 must move from 0x1008 to 0x11008. The linked addresses do not change, only their distance from the base. Checking a section, a relocation and the entry matters because the base has to be subtracted for each of them, probably in separate places.

For the entry name, I replace the string table so that the symbol at name offset 1 reads Start, and I ask for Start. The default name is then defined nowhere in the library, so a lookup that ignored options.entry would fail the ASSERT_TRUE and print the reason. The comment on kBase also has to allow for a test that sets its own base, otherwise it becomes false.

@@ -13,7 +13,7 @@
 namespace {
 
 // The good library is linked above this base, so .text at 0x101000 gets RVA 0x1000. The tests pass
-// default options, which must yield the same base.
+// default options, which must yield the same base, except the one that sets its own.
 constexpr uint32_t kBase = 0x00100000;
 
 // One section as Elf() writes it, with the raw ELF numbers for type and flags. link is a section
@@ -164,6 +164,27 @@
     // Ties the image to the layout checked above: Convert has to give the same bytes as writing
     // that layout.
     EXPECT_EQ(image, CPeDllWriter::Write(layout, &error));
+}
+
+TEST(ElfToPeDll, OptionsSetTheBaseTheEntryAndTheLibraryName)
+{
+    std::vector<SSection> library = Library(Rel(0x103000, 0, 23));
+    // Index 9 is section 10, .strtab. The entry's name is at offset 1, so the entry is now Start.
+    library[9].data = B(0, 'S', 't', 'a', 'r', 't', 0);
+    CElfToPeDll::SOptions options;
+    options.imageBase = kBase - 0x10000;
+    options.entry = "Start";
+    options.dllName = "Other.dll";
+    CPeDllWriter::SLayout layout;
+    std::string error;
+    ASSERT_TRUE(CElfToPeDll::Layout(Elf(library), options, &layout, &error)) << error;
+    EXPECT_EQ(layout.imageBase, 0x000F0000u);
+    EXPECT_EQ(layout.dllName, "Other.dll");
+    // The linked addresses stay, so a base 0x10000 lower makes every RVA 0x10000 higher.
+    ASSERT_EQ(layout.sections.size(), 4u);
+    EXPECT_EQ(layout.sections[0].rva, 0x11000u);
+    EXPECT_EQ(layout.relocations, (std::vector<uint32_t>{0x13000}));
+    EXPECT_EQ(layout.entryRva, 0x11008u);
 }
 
 TEST(ElfToPeDll, RefusesWhatAPeLibraryCannotExpress)
